When the demo draws several themes of the same kind in one go as untiled scenes, and those runs have no name, they all take the kind's name. The later theme's files then land on the earlier theme's, and the manifest has two entries with the same name and files. An unnamed run should get a name that no other run in the same call uses: the plain kind name when it is free, otherwise the kind name followed by "-2", "-3" and so on. Names the user gave stay exactly as they are, and an unnamed run must avoid those too.

RunOne picks the name of a run in a single expression: `run.name` when it is not empty, otherwise `DemoThemeBuilder::KindName(theme->GetType())`. The comment above it says that this name also names the files in the output folder. The expression looks only at the current run and its theme, so it cannot know that another run in the same call has already arrived at the same name.

Comparing two range themes on different fields, or with different classifications, is a natural use of a host that accepts a list of runs. If neither run has a name, both get the same kind name. `DemoOutputSet` moves each finished file to its final name, so the second theme takes the place of the first, while `DemoManifest::Add` simply appends. The result is a manifest with two entries that point at one set of files, and the first theme is lost without any message. The option parser may already refuse some such combinations, which is still to be checked, but the kind of the finished theme is only certain once it is built, so RunOne is the right place to settle the fallback name.

The missing information is the set of names in use, and it has to outlive a single run. I keep it in `DemoApp::Run` as a `std::set<std::string>` next to the loop and pass it to RunOne by reference, the way the manifest is already passed. A small helper, `NameRun`, returns the given name unchanged, or tries the kind name and then the kind name with "-2", "-3" and so on until an insertion into the set succeeds. Since `insert` reports whether the name was new, checking a name and claiming it are one step.

Numbering by position in `options.runs` would be simpler, but it would rename the files of a single unnamed theme, or give a number to a theme that has no rival. Scripts that pick up the plain kind name should keep working, so the number appears only on a clash. Checking the output folder for existing files would be worse still: repeating the same command would then produce new names every time instead of refreshing the old output. The set covers one call only, so repeated calls with the same runs choose the same names.

Given names need care because of order. If an unnamed run comes first and a later run is explicitly called by the kind's name, recording names only as they occur would let the unnamed run take the name that the user chose for the other. I therefore put every non-empty `run.name` into the set before the loop starts. The unnamed run then moves to "-2" wherever it stands in the list. A given name such as "range-2" is skipped in the same way, and the unnamed run goes on to "-3".

As an example, assume that `KindName` answers "range" for range themes, and take two unnamed range runs. Under the present expression both are called "range". With the helper, the first insertion of "range" succeeds and the first run keeps that name; for the second run the insertion fails, so it becomes "range-2". With one unnamed range run followed by a run given the name "range", the present code calls both "range", whereas the new code starts with "range" in the set and calls the unnamed one "range-2".

A run with a given name returns from the helper before the set is touched, so its name is never altered. A failing run needs no cleanup of the set, because the loop returns at the first non-zero result. The callers need nothing new either: `DemoMain.cpp` just calls `DemoApp::Run(options)`, and the signature of that function stays as it is.

A test should run two unnamed themes of one kind and check that both sets of files exist and that the manifest holds two different names. A second case should put an unnamed run before a run that is given the kind's name, and check that the given name is kept. A single unnamed run should still yield the plain kind name.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "BsxArray.h"
@@ -86,9 +88,23 @@
 
 namespace {
 
-// Draws one theme and writes its files; its entry goes to the scene manifest
+// The name of a run and of its files. A run keeps the name it was given; without one it is named
+// after its theme's kind, numbered from 2 when that name is taken, so that an unnamed theme does
+// not replace the files of another run. Taken holds the names in use and gains the one chosen.
+std::string NameRun(const DemoRun& run, const KrTheme3D& theme, std::set<std::string>& taken)
+{
+    if (!run.name.empty()) return run.name;
+    const std::string kind = DemoThemeBuilder::KindName(theme.GetType());
+    std::string name = kind;
+    // With "range" and "range-2" taken, the next unnamed range theme is "range-3".
+    for (int n = 2; !taken.insert(name).second; ++n) name = kind + "-" + std::to_string(n);
+    return name;
+}
+
+// Draws one theme and writes its files; its entry goes to the scene manifest and its name to the
+// names in use
 int RunOne(const DemoOptions& options, const DemoRun& run, const DemoLayer& layer, const DemoPreparedLayer& prepared,
-           KrTheme3DFactory& factory,
+           KrTheme3DFactory& factory, std::set<std::string>& names,
            RunTimes& times, DemoManifest& manifest)
 {
     // Answers 2 when the theme cannot be built, chart options are given for another kind or the
@@ -110,9 +126,9 @@
                      " drawn as \"Other values\" (--max-classes raises the limit)\n",
                      run.request.field.c_str(), report.distinctValues, report.classes);
     }
-    // A run without a name is named after its theme's kind, which also names its files in the
-    // output folder.
-    const std::string name = run.name.empty() ? DemoThemeBuilder::KindName(theme->GetType()) : run.name;
+    // A run without a name is named after its theme's kind, with a number when another run has
+    // that name; the name also names its files in the output folder.
+    const std::string name = NameRun(run, *theme, names);
     times.build = Ms(started);
 
     started = Clock::now();
@@ -315,11 +331,17 @@
     // The manifest lists every theme drawn, so that a viewer needs nothing but this folder
     DemoManifest manifest(layer.name, layer.features.size(),
                           {layer.bounds.left, layer.bounds.bottom, layer.bounds.right, layer.bounds.top});
+    // The names the user gave are taken from the start, so that an unnamed run avoids them even
+    // when it comes before the run that has the name.
+    std::set<std::string> names;
+    for (const DemoRun& run : options.runs) {
+        if (!run.name.empty()) names.insert(run.name);
+    }
     // The first run that fails ends the process with its code; the files of earlier runs stay
     // written, but the manifest is not.
     for (const DemoRun& run : options.runs) {
         RunTimes times;
-        const int result = RunOne(effective, run, layer, prepared, factory, times, manifest);
+        const int result = RunOne(effective, run, layer, prepared, factory, names, times, manifest);
         if (result != 0) return result;
         total.build += times.build, total.draw += times.draw, total.write += times.write;
     }
